The replay script language has a `camera` step and a `release` step, but the replay tests exercise neither. A slip in how either is read, or a `release` that ends the run instead of handing it to the real devices, would go unnoticed.

Please cover both. The tests should show that each step is read with its name and its frame, and that a wrong number of words is refused with the line named. They should also show that a released run goes on at the fixed clock step with scripted input off. Existing checks stay as they are.

The script language documents `camera NAME`, which prints the map camera's pose, and `release`, which ends the script while the real devices drive the run on and the clock stays fixed. The places in the tests where these steps belong do not mention them. The last rows of the error table deal with `point` and `probe`, and the run test before the failing-step test finishes with a script that ends the run in frame 4. I want both steps held to what they promise.

The more important of the two is `release`, because it is an exception to a rule. A script that runs out of steps normally ends the program, whereas `release` also finishes the script but must leave the program running. If someone reworks the script driver and treats the two endings alike, a released session closes itself straight away. Reading the step correctly says nothing about that, so a parser test alone is not enough and I also need a played script.

For reading, I add a separate test with three steps: `camera start`, `at 12 camera after_turn` and `at 40 release`. I expect the operations Camera, Camera and Release, the names "start", "after_turn" and an empty one, and the frames -1, 12 and 40. The frame prefix is worth including because both steps are useful at a chosen moment. The names are plain words with at most an underscore, so the test does not depend on exactly which punctuation a camera name may contain.

For refusals, I put three rows into the existing error table instead of writing a new loop. The neighbouring rows already give the pattern: `point cell 3` has too few words and yields "line 2: missing words", while `point army 3 4` yields "line 2: too many words". The text "DMRP 1\ncamera\n" belongs with the first, and `camera a b` and `release now` belong with the second. I leave out a row for a malformed camera name, because its exact message still has to be checked and I do not want to guess at it.

For the run, each `TSeen` entry holds the clock, three keys, the pointer, the wheel and the typed text of one frame. None of these says who is driving the input. Key states cannot settle it either, since an idle real keyboard looks the same as a script that presses nothing. The window layer has `Window_ScriptedInput()`, which tells whether scripted input is on, so `ObserveFrame` can record it along with the rest.

The new field has to come last in `TSeen`, because `ObserveFrame` fills the entry by position. With `Scripted` after `Typed`, and the call after `GUI_Input.TypedText`, the earlier fields keep their places and the checks that read them are unaffected. Querying the state once after the run would be shorter, but it would not show that scripted input had been on before the release.

The played script is "DMRP 1\nframes 2\nrelease\n" with a limit of ten frames. It starts in frame 1, waits two frames and reaches `release` in frame 3. I expect `RunScript` to return -1, which means that the frames ran out without a request to quit, and I expect `ReplayFrameNumber()` to be 10. The clock must read 20 in frame 1, 60 in frame 3 and 200 in frame 10, so it keeps its step across the handover.

The `Scripted` flag should be true in frames 1 and 2 and false from frame 4 on. I deliberately leave frame 3 out of that comparison. The release happens during that frame, and whether the observer sees the state before or after the switch is a detail of ordering that the step does not promise. The clock check still covers frame 3.

The same test then plays "DMRP 1\nframes 2\n" under the same limit. Without `release`, that script must return 0 and stop in frame 3. The pair shows that the -1 comes from `release` and not from a limit that is too small for the script to finish. `Replay_Reset` goes between the two runs so that the second one starts afresh.

There are two things I do not assert. After a release the pointer follows the real mouse, so its position depends on the machine. The program may also print the active window's name from then on, so I capture standard output during both runs and discard it. A played `camera` step probably needs a loaded map, which this small offscreen run does not set up, so that step is checked through the parser. Nothing here changes the program, and the existing assertions stay in force.

@@ -245,6 +245,27 @@
     }
 }
 
+// The step that prints the map camera's pose under a name, and the one that ends the script but
+// not the run. Both may wait for a frame like any other step.
+TEST(ReplayScriptTest, ReadsTheCameraAndTheRelease)
+{
+    std::vector<TScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript("DMRP 1\ncamera start\nat 12 camera after_turn\nat 40 release\n", steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 3u);
+    const struct {
+        TScriptOp Op;
+        const char* Name;
+        int32_t AtFrame;
+    } want[] = {{TScriptOp::Camera, "start", -1}, {TScriptOp::Camera, "after_turn", 12}, {TScriptOp::Release, "", 40}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].Op, want[i].Op) << i;
+        EXPECT_EQ(steps[i].Name, want[i].Name) << i;
+        EXPECT_EQ(steps[i].AtFrame, want[i].AtFrame) << i;
+    }
+}
+
 TEST(ReplayScriptTest, ErrorsNameTheirLine)
 {
     struct Row {
@@ -287,6 +308,9 @@
         {"DMRP 1\npoint cell 3\n", "line 2: missing words"},
         {"DMRP 1\npoint cell 3 -1\n", "line 2: bad number"},
         {"DMRP 1\nprobe ../x\n", "line 2: bad probe name"},
+        {"DMRP 1\ncamera\n", "line 2: missing words"},
+        {"DMRP 1\ncamera a b\n", "line 2: too many words"},
+        {"DMRP 1\nrelease now\n", "line 2: too many words"},
     };
     for (const Row& row : rows) {
         std::vector<TScriptStep> steps;
@@ -535,6 +559,8 @@
     TGUI_KeyState Escape, A, Left;
     int32_t X = 0, Y = 0, Wheel = 0;
     std::u16string Typed;
+    // Whether the script drove the input in this frame; false once the real devices do.
+    bool Scripted = false;
 };
 // One entry for each observed frame, with frame 1 at index 0. Replay_Reset does not touch it, so a
 // test that plays a second script clears it itself if it wants to read it.
@@ -545,7 +571,7 @@
 void ObserveFrame()
 {
     Seen.push_back({GUI_Now(), GUI_Keys[VK_ESCAPE], GUI_Keys['A'], GUI_Keys[GUI_KEY_LBUTTON], GUI_Input.ClientX,
-                    GUI_Input.ClientY, GUI_Input.Wheel, GUI_Input.TypedText});
+                    GUI_Input.ClientY, GUI_Input.Wheel, GUI_Input.TypedText, Window_ScriptedInput()});
 }
 
 // Gives each test a fresh window, GUI and set of run options, and takes the replay down
@@ -680,6 +706,36 @@
     EXPECT_EQ(ReplayFrameNumber(), 4);
 }
 
+// "release" ends the script but not the run: the real devices take over, and the clock keeps its
+// fixed step.
+TEST_F(ReplayRunTest, ReleaseHandsTheRunToTheRealDevices)
+{
+    const int32_t frames = 10;
+    // What is printed after the release depends on the active window, so it is only kept off the
+    // test's own output.
+    ::testing::internal::CaptureStdout();
+    const int32_t released = RunScript("DMRP 1\nframes 2\nrelease\n", frames);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(released, -1) << "nobody asked the program to end";
+    EXPECT_EQ(ReplayFrameNumber(), frames);
+    ASSERT_EQ(Seen.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < Seen.size(); ++i) {
+        EXPECT_EQ(Seen[i].Now, 20 * static_cast<int32_t>(i + 1)) << "the fixed step, frame " << i + 1;
+        // Frame 3 does the release itself; the input may change hands before or after the hook.
+        if (i == 2)
+            continue;
+        EXPECT_EQ(Seen[i].Scripted, i < 2) << "frame " << i + 1;
+    }
+
+    // The same script without the release ends the run in the frame that would have released it.
+    Replay_Reset();
+    ::testing::internal::CaptureStdout();
+    const int32_t ended = RunScript("DMRP 1\nframes 2\n", frames);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ReplayFrameNumber(), 3);
+}
+
 TEST_F(ReplayRunTest, AFailingStepEndsTheRunWithTwoAndItsLine)
 {
     struct Row {
